A screen reader that reaches a line graph's canvas can run the context-menu items, but it learns nothing of what the chart shows. Without seeing the picture, the operator cannot tell whether the graph is live, paused or showing a recorded session, what its axes cover, or what the readings in view amount to. The chart should give this as readable text whenever it is asked, and should have a name even where the canvas was given none. After a menu item is run by name, assistive technology should be told the chart's new state. Names and descriptions set on the canvas must keep priority.

The `chart_accessible` class derives from `QAccessibleWidget` with the role `QAccessible::Chart`, and what it adds is a set of actions. It does nothing for text queries, so they go to the base class. That class knows about the widget's accessible name, description and tool tip, but not about a chart. It has no answer for `QAccessible::Value`, so a tool can run "Pause" but gets an empty string when it asks what is on the chart.

The graph already has what is needed. `following()` and `history_shown()` give the mode, `chart()` gives the axes with their captions and tick labels, and `statistics_text()` gives the figures for the readings in view, whether or not the overlay is switched on. The work here is to turn these into sentences inside the accessible interface. Nothing has to be stored, because the text can be built when it is asked for, just as `menu_actions()` is built on each query.

I override `text()` and answer `QAccessible::Value` with the summary. For other kinds the base class is asked first, and its answer is returned when it is not empty. Only an empty name or description is filled in: the name from the two captions, the description from the same summary. I offer the summary under both kinds because platform bridges probably differ in whether they pass on the value of an object with the chart role. A description or tool tip set on the canvas therefore still wins, and the summary remains available as the value.

Writing the text into the canvas with `setAccessibleDescription` on every frame would be the obvious alternative. However, the frame step runs every 300 ms, so that would do work for a tool that may not be running and could produce a stream of change events. It would also overwrite a description that somebody set on purpose. Building the summary on request avoids both problems.

For the axes I use the first and last tick labels instead of the raw range. The labels are already formatted, including times of day when a recorded session is shown, and they are the values a sighted operator reads. Suppose the captions are "X Axis" and "Range", the bottom labels run from "0" to "100" and the left labels from "0" to "60". Today a query for the value gives an empty string. With the override it begins "Following live. X Axis from 0 to 100. Range from 0 to 60." If the canvas has no name of its own, the name becomes "Range against X Axis".

The statistics text is a table padded for a fixed-width font, which suits the overlay but not speech. I split it into rows, collapse the spaces in each row and join the rows with commas, so a heading row of padding and "Range" followed by a row "Count     3" becomes "Range, Count 3". With two series, the values in each row keep the order of the headings. I prefer this to recomputing the figures here, because the overlay and the spoken text then cannot disagree.

There are a few edge cases. Before the first frame an axis has no labels, and a closely zoomed axis may contain no tick. In both cases that axis is left out of the summary, so `front()` and `back()` are never called on an empty vector. The right axis is mentioned only while it is shown. A recorded session has to be checked before `following()`, because it is shown paused and would otherwise be announced as merely "Paused". Captions are inserted with the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

`doAction` queues `QAction::trigger` and returns at once, which must stay so that a dialog does not block the tool. The new state exists only after the trigger has run, so I queue a function that triggers the action and then sends a `QAccessibleValueChangeEvent` with the fresh summary. For an item that opens a dialog, the event follows once the dialog has closed. The canvas could be destroyed in the meantime, so the function holds it in a `QPointer` and checks it. An item such as "Copy Data" also sends the event although it leaves the view alone, which I accept as harmless.

A test should query the value while live, after `pause()` and with a recorded session, and check the mode each time. It should show and hide the right axis, and query the interface before any frame is drawn. It should also check that an accessible name and description set on the canvas are returned unchanged, and that `doAction("Pause")` returns before the graph pauses, with the value reading "Paused" once events are processed.

@@ -3,11 +3,14 @@
  * context-menu items. use_chart_accessibility installs the factory once per process and tags the
  * canvas with a pointer to its graph. When Qt asks the factory for an interface, it wraps only
  * widgets that carry that tag. The action list is rebuilt from the menu on every query, so hidden
- * or disabled items drop out at once.
+ * or disabled items drop out at once. What the chart shows (live, paused or recorded, its axes and
+ * the figures of the readings in view) is likewise put into words on every query, and announced
+ * after a menu item was run by name.
  */
 #include "line_graph_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <mutex>
 
 #include "element_line_graph.h"
@@ -18,10 +21,36 @@
 
 constexpr const char* graph_property = "halvenmark_line_graph";
 
+// An axis's caption with its first and last tick label; empty for an axis without labels.
+QString labelled_stretch(const QString& caption, const chart_axis& axis) {
+    if (axis.labels().empty()) return {};
+    return QStringLiteral("%1 from %2 to %3").arg(caption, axis.labels().front(), axis.labels().back());
+}
+
+// Tells assistive technology what the chart shows now.
+void announce_value(QWidget* canvas) {
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(canvas);
+    if (!chart) return;
+    QAccessibleValueChangeEvent changed(canvas, chart->text(QAccessible::Value));
+    QAccessible::updateAccessibility(&changed);
+}
+
 class chart_accessible : public QAccessibleWidget {
 public:
     chart_accessible(QWidget* canvas, line_graph& graph)
         : QAccessibleWidget(canvas, QAccessible::Chart), graph_(graph) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return summary();
+        // A name or description given to the canvas itself comes before the chart's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Description) return summary();
+        if (kind == QAccessible::Name)
+            return QStringLiteral("%1 against %2")
+                .arg(QString::fromStdString(graph_.y_axis_text), QString::fromStdString(graph_.x_axis_text));
+        return given;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -40,8 +69,13 @@
             // can be run.
             if (action->text() != name) continue;
             // Answered at once and run from the event loop, as Qt's own buttons do: an action
-            // that opens a dialog would otherwise hold the assistive tool until it closes.
-            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+            // that opens a dialog would otherwise hold the assistive tool until it closes. The
+            // chart's new state is announced once the action is done.
+            const auto run = [action, canvas = QPointer<QWidget>(widget())] {
+                action->trigger();
+                if (canvas) announce_value(canvas);
+            };
+            QMetaObject::invokeMethod(action, run, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -55,6 +89,33 @@
     }
 
 private:
+    // What the chart shows, in sentences: its mode, its axes and the figures in view.
+    QString summary() const {
+        const line_graph_chart& chart = graph_.chart();
+        QStringList sentences{mode()};
+        sentences << labelled_stretch(chart.caption(chart_axis::side::bottom), chart.x_axis())
+                  << labelled_stretch(chart.caption(chart_axis::side::left), chart.left_axis());
+        if (chart.right_axis_shown())
+            sentences << labelled_stretch(chart.caption(chart_axis::side::right), chart.right_axis());
+        sentences << figures();
+        sentences.removeAll(QString());
+        return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+    }
+
+    QString mode() const {
+        // A recorded session is shown paused, so it is asked for first.
+        if (graph_.history_shown()) return QStringLiteral("Recorded session");
+        return graph_.following() ? QStringLiteral("Following live") : QStringLiteral("Paused");
+    }
+
+    // The statistics table without the padding that lines up its columns on screen.
+    QString figures() const {
+        QStringList rows = QString::fromStdString(graph_.statistics_text()).split(QLatin1Char('\n'));
+        for (QString& row : rows) row = row.simplified();
+        rows.removeAll(QString());
+        return rows.join(QStringLiteral(", "));
+    }
+
     QList<QAction*> menu_actions() const {
         QList<QAction*> usable;
         for (QAction* action : graph_.context_menu->actions())
